The bank command tests check a request that is turned down mostly through its error text and a few reply members. A refused adopt or activate, or a discard under a foreign lease, could therefore damage part of a resident bank or queue a preset unnoticed. We want those tests to show that both banks, the engine's preset counter and the playing slots come through unchanged. We also want a case where a loaded and a staged bank are resident together, survive a series of turned-down requests and can still be used afterwards. A performer depends on exactly that mid-song.

The weakness is in how these tests judge a request that must change nothing. In the loop over `mismatches`, each refused adopt is checked for `ok`, for its error text, for `stagedBankReady` and for `bankId`. In the loop of refused activations, the checks are `ok`, the error text and `activeBankSlot`. These are members of a reply, and they cover only part of the state that the commands work on.

`ResidentBanks` holds much more than that. Each of its two banks has four slots with a rack, a physical slot, a program and a `targetId`, and each bank also has an identifier, a lease, a revision and a ready flag. The loaded bank has an active slot in addition, and the staged bank has the generations of its presets. A refusal that disturbs one of these fields can still produce a reply that passes all the checks next to the request.

The revision counters help, and the comment at the top of the file describes them as the way to see whether a command changed anything. They are not a complete answer, however. They advance when a bank is cleared or replaced, while transitions such as `activateBankSlot` and `stagedBankFinished` are documented without any mention of a revision. A counter also says nothing about the engine, where a refused command could still have queued a preset.

I therefore want one comparison that covers the whole state, taken before the request and checked after it. `ResidentBanks` is an ordinary class of values, so I can copy the object itself rather than list its fields a second time in a snapshot type. `BankState` holds that copy together with `getNextGeneration`, the active rack and the active slot of each current rack. `takeBankState` fills it from the host, and `expectUnchanged` takes a second snapshot and compares the two.

The comparison goes field by field on purpose. `LoadedBankSlot` declares no equality operator, and I should not change a production header for the sake of a test. Separate expectations also give better failures: a trace names the loaded or the staged bank and the bank slot, and the expectation names the field. A single comparison of whole objects would only say that something differs.

I leave `programOf` out of the snapshot. It reports what the plug-in was last told, so it follows the audio thread and not the command itself. The next generation is the better witness, because `queuePreset` hands out the generations and the counter shows a queued preset before the engine has applied it. The active rack and the active slots are settings written by the switching calls, so they are safe to compare right after a reply.

A concrete example is a refused adopt that queues a staged preset again before it answers. With the line that has no revision, the present checks see `ok` false, the expected text, `stagedBankReady` true and `bankId` "now", so all four pass. With the new comparison, a counter that stood at 4 before the request stands at 5 after it, and the expectation on `nextGeneration` fails under the trace "no revision".

In both loops I take the snapshot once, ahead of the loop, and not once per iteration. Every request in such a list is meant to change nothing, so the state before the first one is the right reference for all of them. If one request does cause damage, the later ones report it too, but the first trace in the output still identifies the culprit. The existing expectations stay as they are.

The refused adopt after a foreign program change needs some care with timing. That test queues program 7 itself, so the counter moves before the adopt is sent. The snapshot has to come after `waitForApplied`, directly before the request, or the test would blame the adopt for its own preset. The discard under the lease "other" is a different kind of case: it answers `ok` true and simply does nothing, so the comparison belongs there as well.

Sharpening the existing tests still leaves a gap, because most of them probably work with only one resident bank. A command that damages the other bank has nothing to damage there. The new test `RefusedCommandsKeepBothResidentBanks` loads bank "now" with programs 2 and 6 on rack 1 and stages bank "next" with programs 3 and 5 on rack 2. That is the situation in the middle of a song, with the following song already prepared.

It then sends nine requests: four stagings that cannot be accepted, two adopts that name the wrong lease or an older revision, two activations that name the wrong bank or an unassigned slot, and one discard under a foreign lease. As an example of the gain, suppose that this discard called `clearLoadedBank`, which forgets both banks. The comparison would then find an empty identifier where "now" is expected, and it would find both revisions advanced.

I leave a retryable staging out of that series. Whether waiting can help depends on which slots count as free once a loaded bank occupies rack 1, and I would have to check that against the command's implementation first. For the requests in the list, I expect only the `ok` value and the unchanged state. Their error texts are probably covered by the tests dedicated to each command, and repeating them would only tie this test to wording.

Unchanged fields are good evidence, but using the banks is better, so the test ends with two accepted requests. Activating bank slot 1 under the original bank revision must answer with physical slot B and `activeBankSlot` 1. Adopting "next" under its original lease and revision must then succeed and list programs 3 and 5 on rack 2, in bank slots 0 and 3. The activation comes first because the adopt replaces the loaded bank.

The helpers need `<cstdint>` for the generation type and `<vector>` for the active slots, so I include both directly instead of relying on other headers. The snapshot reads the banks on the test's own thread after the reply has arrived, which is how the surrounding tests read them already. The comment at the top should also mention the new comparison, because the counters are no longer the only evidence. No production behaviour is involved, and the only test timing that changes is that of the added requests.

@@ -5,12 +5,16 @@
  * start is the rack count, and a false second argument leaves the engine without an audio device,
  * as the device tests show. Async requests answer "pending" with a requestId, and
  * pollUntilFinished fetches their final reply. The bank and staged-bank revision counters are read
- * before and after a command to show whether it changed anything.
+ * before and after a command to show whether it changed anything. Where a test uses takeBankState
+ * and expectUnchanged, both banks are compared field by field, and so are the engine's preset
+ * counter and the slots that play.
  */
 #include "BridgeCommandFixture.h"
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,64 @@
             EXPECT_EQ ((int) slot["program"], e.program);
             EXPECT_EQ (slot["targetId"].toString(), e.targetId);
         }
+    }
+
+    /** What a request that is turned down must leave alone: both resident banks, the generation the
+        next queued preset will get, and which rack and slots play. */
+    struct BankState
+    {
+        ResidentBanks banks;
+        std::uint64_t nextGeneration;
+        int activeRack;
+        std::vector<int> activeSlots;   // one per current rack
+    };
+
+    BankState takeBankState (const EngineBridgeHost& host)
+    {
+        BankState state { host.banks, host.engine.getNextGeneration(), host.engine.getActiveRack(), {} };
+
+        for (int rack = 0; rack < host.getRackCount(); ++rack)
+            state.activeSlots.push_back (host.engine.activeSlotOf (rack));
+
+        return state;
+    }
+
+    void expectSameBank (const std::string& name, const ResidentBanks::Bank& actual, const ResidentBanks::Bank& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (name + " bank, bank slot " + std::to_string (i));
+            EXPECT_EQ (actual[i].rack, expected[i].rack);
+            EXPECT_EQ (actual[i].slot, expected[i].slot);
+            EXPECT_EQ (actual[i].program, expected[i].program);
+            EXPECT_EQ (actual[i].targetId, expected[i].targetId);
+        }
+    }
+
+    // Compares field by field, so that a failure names what the request touched. The programs the
+    // engine reports are left out: they follow the audio thread, while the next generation shows a
+    // queued preset at once.
+    void expectUnchanged (const EngineBridgeHost& host, const BankState& before)
+    {
+        const auto now = takeBankState (host);
+
+        expectSameBank ("loaded", now.banks.getLoadedBank(), before.banks.getLoadedBank());
+        EXPECT_EQ (now.banks.getBankId(), before.banks.getBankId());
+        EXPECT_EQ (now.banks.getBankLease(), before.banks.getBankLease());
+        EXPECT_EQ (now.banks.getBankRevision(), before.banks.getBankRevision());
+        EXPECT_EQ (now.banks.getActiveBankSlot(), before.banks.getActiveBankSlot());
+        EXPECT_EQ (now.banks.isBankReady(), before.banks.isBankReady());
+
+        expectSameBank ("staged", now.banks.getStagedBank(), before.banks.getStagedBank());
+        EXPECT_EQ (now.banks.getStagedGenerations(), before.banks.getStagedGenerations());
+        EXPECT_EQ (now.banks.getStagedBankId(), before.banks.getStagedBankId());
+        EXPECT_EQ (now.banks.getStagedBankLease(), before.banks.getStagedBankLease());
+        EXPECT_EQ (now.banks.getStagedBankRevision(), before.banks.getStagedBankRevision());
+        EXPECT_EQ (now.banks.isStagedBankReady(), before.banks.isStagedBankReady());
+
+        EXPECT_EQ (now.nextGeneration, before.nextGeneration);
+        EXPECT_EQ (now.activeRack, before.activeRack);
+        EXPECT_EQ (now.activeSlots, before.activeSlots);
     }
 
     // The reply after a failed load or a forgotten bank: all four bank slots unassigned.
@@ -385,9 +447,13 @@
         { "no revision", R"({"command":"adoptStagedBank","leaseId":"L1","bankId":"next"})" },
     };
 
+    const auto before = takeBankState (host);
+
     for (const auto& m : mismatches)
     {
+        SCOPED_TRACE (m.name);
         const auto reply = send (m.line);
+        expectUnchanged (host, before);
         EXPECT_TRUE (reply["ok"].equals (false)) << m.name;
         EXPECT_EQ (errorOf (reply), ru (u8"Следующий банк изменился перед переключением. Подготовьте его заново.")) << m.name;
         EXPECT_TRUE (reply["stagedBankReady"].equals (true)) << m.name;
@@ -472,9 +538,13 @@
         { R"({"command":"activateBankSlot","slot":3,"bankId":"song","expectedBankRevision":)" + revision + "}", u8"Слот загруженного банка не готов" },
     };
 
+    const auto before = takeBankState (host);
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.line);
         const auto reply = send (c.line);
+        expectUnchanged (host, before);
         EXPECT_TRUE (reply["ok"].equals (false)) << c.line;
         EXPECT_EQ (errorOf (reply), ru (c.error)) << c.line;
         EXPECT_EQ ((int) reply["activeBankSlot"], -1) << c.line;
@@ -648,7 +718,9 @@
 
     // The adopt is refused and leaves the staged bank ready and named, while the current bank
     // stays empty.
+    const auto before = takeBankState (host);
     const auto reply = send (R"({"command":"adoptStagedBank","leaseId":"L","bankId":"next","stagedBankRevision":)" + revision + "}");
+    expectUnchanged (host, before);
     EXPECT_TRUE (reply["ok"].equals (false));
     EXPECT_EQ (errorOf (reply), ru (u8"Пресет следующего банка изменился. Подготовьте банк заново."));
     EXPECT_TRUE (reply["stagedBankReady"].equals (true));
@@ -676,7 +748,9 @@
     ASSERT_TRUE (send (stageLine ("next", "L", R"([{"slot":0,"program":3,"targetId":"rack-2"}])"))["stagedBankReady"].equals (true));
     revision = banks.getStagedBankRevision();
 
+    const auto before = takeBankState (host);
     reply = send (R"({"command":"discardStagedBank","leaseId":"other"})");
+    expectUnchanged (host, before);
     EXPECT_TRUE (reply["ok"].equals (true));
     EXPECT_FALSE (reply.hasProperty ("error"));
     EXPECT_EQ (reply["stagedBankId"].toString(), "next");
@@ -692,6 +766,62 @@
     EXPECT_FALSE (banks.getStagedBank()[0].isAssigned());
 }
 
+// Both banks are resident at once: the current song's on rack 1 and the next song's on rack 2. Each
+// request in the list is refused or, for the discard under a foreign lease, ignored. Both banks
+// must come through the whole list unchanged and still be usable afterwards.
+TEST_F (BankCommands, RefusedCommandsKeepBothResidentBanks)
+{
+    start (2, true);
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto loaded = send (R"({"command":"loadBank","bankId":"now","slots":[)"
+                              R"({"slot":0,"program":2,"targetId":"rack-1"},{"slot":1,"program":6,"targetId":"rack-1"}]})");
+    ASSERT_TRUE (loaded["bankReady"].equals (true)) << errorOf (loaded);
+    const auto staged = send (stageLine ("next", "L", R"([{"slot":0,"program":3,"targetId":"rack-2"},{"slot":3,"program":5,"targetId":"rack-2"}])"));
+    ASSERT_TRUE (staged["stagedBankReady"].equals (true)) << errorOf (staged);
+
+    const auto bankRevision = (juce::int64) staged["bankRevision"];
+    const auto stagedRevision = (juce::int64) staged["stagedBankRevision"];
+    const std::string slots = R"([{"slot":0,"program":7,"targetId":"rack-2"}])";
+    const auto adoptLine = R"({"command":"adoptStagedBank","leaseId":"L","bankId":"next","stagedBankRevision":)" + std::to_string (stagedRevision) + "}";
+
+    struct Case { const char* name; std::string line; bool ok; };
+    const Case cases[] {
+        { "stage without a lease", stageLine ("later", "", slots), false },
+        { "stage without presets", stageLine ("later", "M", "[]"), false },
+        { "stage for an unknown rack", stageLine ("later", "M", R"([{"slot":0,"program":7,"targetId":"rack-5"}])"), false },
+        { "stage with an unknown protected rack", stageLine ("later", "M", slots, R"(,"protectedTargets":["rack-5"])"), false },
+        { "adopt under another lease", R"({"command":"adoptStagedBank","leaseId":"M","bankId":"next","stagedBankRevision":)" + std::to_string (stagedRevision) + "}", false },
+        { "adopt of an older revision", R"({"command":"adoptStagedBank","leaseId":"L","bankId":"next","stagedBankRevision":)" + std::to_string (stagedRevision - 1) + "}", false },
+        // The staged bank's name does not make its slots playable before it is adopted.
+        { "activate under the staged bank's name", R"({"command":"activateBankSlot","slot":1,"bankId":"next"})", false },
+        { "activate an unassigned slot", R"({"command":"activateBankSlot","slot":2})", false },
+        { "discard under another lease", R"({"command":"discardStagedBank","leaseId":"M"})", true },
+    };
+
+    const auto before = takeBankState (host);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reply = send (c.line);
+        EXPECT_TRUE (reply["ok"].equals (c.ok)) << errorOf (reply);
+        expectUnchanged (host, before);
+    }
+
+    // The current song still changes preset under the revision it had before the list.
+    const auto activated = send (R"({"command":"activateBankSlot","slot":1,"bankId":"now","expectedBankRevision":)" + std::to_string (bankRevision) + "}");
+    EXPECT_TRUE (activated["activated"].equals (true)) << errorOf (activated);
+    EXPECT_EQ (activated["activeSlot"].toString(), "B");
+    EXPECT_EQ ((int) activated["activeBankSlot"], 1);
+
+    // The next song is still adopted under its own lease and revision, with its presets in place.
+    const auto adopted = send (adoptLine);
+    ASSERT_TRUE (adopted["ok"].equals (true)) << errorOf (adopted);
+    EXPECT_EQ (adopted["bankId"].toString(), "next");
+    expectBankSlots (adopted, { { 2, "A", 3, "rack-2" }, { 0, "", 0, "" }, { 0, "", 0, "" }, { 2, "B", 5, "rack-2" } });
+}
+
 // A bank id holding control characters is echoed by every later reply; each of those replies
 // stays strict JSON (BridgeTestClient checks every line), so one odd id cannot make the
 // companion's status polls unreadable until the bank is cleared.
